The preference file tests repeat several bits of setup and checking by hand. Three tests spell out the same temporary folder and file name, two tests loop over the parse problems to set flags, and the flush test states the expected file content twice. The test for many bad entries also joins its two count messages into one check, so a failure does not say which message is missing. Please have each of these stated once, and let each missing count message fail on its own. What the tests accept must stay the same.

The repetition here is of three kinds. Three tests build their path as a call to hs::testing::TempDir followed by "/PlayerPrefs.txt". Two tests declare bool flags, walk r.problems and fold a comparison into the flags with |=. The flush test writes the literal "a : 1 : System.Int32" in two expectations that are meant to be about the same content. None of this is wrong, but a reader has to compare the copies to learn that they agree.

The weakest spot is the test with the 20000 rounds. It collects hasRepeatCount and hasFieldCount in one loop and then checks hasRepeatCount && hasFieldCount in a single EXPECT_TRUE. Suppose that Parse reports "and 19989 more entries repeated an earlier key" but gets the other number wrong. Then hasRepeatCount is true, hasFieldCount is false, and the failure only says that the conjunction is false. With one expectation per message, the first passes and the second fails, and the failing expression contains the exact text that was expected. For a test whose point is two separate counts, that is the more useful report.

For the problems I want two small predicates, HasProblemOfLevel and HasProblemText, both built on std::any_of. Their results match the loops: a flag that starts as false and is or-ed with a comparison for every element is true exactly when some element matches. An empty problem list gives false in both forms. The only difference is that std::any_of stops at the first match, which does not matter because the comparisons have no side effects.

In the parameterised test this replaces the hasError loop. For a result with one Warning problem, the loop leaves hasError at false, and HasProblemOfLevel(r, hs::LogLevel::Error) also returns false. For a result with a Warning and an Error, both give true. The value is still compared with c.hasError through EXPECT_EQ, so an unexpected error fails just as a missing one does. The check that r.isDamaged agrees with !r.problems.empty() stays as it is beside it.

HasProblemText must compare the whole text and not search for a part of it. The persistence helpers already have Logged, which accepts a line that contains a given part, so a substring match might look like the consistent choice. It would be looser than the present ==, though: a message with something added before or after the expected words would then pass. I keep equality and say so in the comment, because the difference from Logged is easy to miss. Logged is also no replacement here, since it looks at logged lines and these checks look at the result that Parse returns.

I considered one generic helper that takes a predicate, but each caller would then have to write its own lambda over a problem, which is about as long as the loop it replaces. Two named functions read better at the call sites. They stay local to this file, because they depend on PrefsFile::ParseResult, while the shared support header deals only with files and logs.

The path gets a helper called NewPrefsPath, which takes the folder tag. Two callers pass "prefs" and one passes "prefs-bom", and I keep those tags so that the folder names are still chosen as they are now. The word New matters: TempDir gives a fresh empty folder on every call, so two calls do not lead to the same file. A test that needs the file again must hold on to the returned string, and all three callers already store it in path. The helper's comment states this. A fixture with a path member would be another way, but it would mean moving these tests to TEST_F and into a suite of their own, which changes test names for little gain.

In the flush test I name the expected content once, as written. The second comparison exists to show that the same content is written again after std::filesystem::remove has deleted the file, and using one constant for both comparisons says that directly. The order of steps has to stay exactly as it is: an unchanged Flush that creates no file, then SetInt and a first write, then the removal and a second write. Both calls to Flush after SetInt also keep their ASSERT_TRUE, so that the test does not go on to read a file that was never written.

The new functions need <algorithm> for std::any_of and <string_view> for the parameter type. I include both directly and do not rely on another header to bring them in. The comparison between a problem's text and a std::string_view works as the one with a literal does today, and no copy of the expected text is made.

No extra test is needed, since the affected tests are themselves the check on the helpers. The cases with c.hasError set to true and to false exercise both results of HasProblemOfLevel, and the two count messages exercise HasProblemText. The limit of 22 problems and the final comparison with "totalCoins=Int32:19999" stay next to the count checks, so the test with many bad entries demands as much as before.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/persistence/PrefsFile.hpp"
@@ -33,6 +35,25 @@
     return out;
 }
 
+// Whether Parse reported at least one problem of `level`.
+bool HasProblemOfLevel(const PrefsFile::ParseResult& result, hs::LogLevel level) {
+    return std::any_of(result.problems.begin(), result.problems.end(),
+                       [level](const auto& problem) { return problem.level == level; });
+}
+
+// Whether Parse reported a problem that reads exactly `text`. Unlike Logged, this does not accept a
+// line that merely contains the text.
+bool HasProblemText(const PrefsFile::ParseResult& result, std::string_view text) {
+    return std::any_of(result.problems.begin(), result.problems.end(),
+                       [text](const auto& problem) { return problem.text == text; });
+}
+
+// The path of a preference file that does not exist yet. Every call makes a fresh folder, so a test
+// that needs the same file again has to keep the path.
+std::string NewPrefsPath(const char* tag) {
+    return hs::testing::TempDir(tag) + "/PlayerPrefs.txt";
+}
+
 struct ParseCase {
     const char* name;
     std::string text;
@@ -51,9 +72,7 @@
     // Damage and problems go together: every damaged text must explain itself, and an undamaged
     // one must report nothing.
     EXPECT_EQ(r.isDamaged, !r.problems.empty());
-    bool hasError = false;
-    for (const auto& p : r.problems) hasError |= p.level == hs::LogLevel::Error;
-    EXPECT_EQ(hasError, c.hasError);
+    EXPECT_EQ(HasProblemOfLevel(r, hs::LogLevel::Error), c.hasError);
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
@@ -156,7 +175,7 @@
 }
 
 TEST(PrefsFile, ReadOfAMissingKeyInsertsTheDefaultAndMarksChanged) {
-    const std::string path = hs::testing::TempDir("prefs") + "/PlayerPrefs.txt";
+    const std::string path = NewPrefsPath("prefs");
     // "x" is not a number, so "lost" is loaded as a key with no value.
     WriteFile(path, "a : 1 : System.Int32 ; lost : x : System.Int32");
     PrefsFile store(path);
@@ -185,23 +204,25 @@
 }
 
 TEST(PrefsFile, FlushWritesOnlyOnceChangedAndThenEveryTime) {
-    const std::string path = hs::testing::TempDir("prefs") + "/PlayerPrefs.txt";
+    const std::string path = NewPrefsPath("prefs");
     PrefsFile store(path);
     // With nothing changed, Flush succeeds without creating a file.
     EXPECT_TRUE(store.Flush());
     EXPECT_FALSE(FileExists(path));
+    // Both writes below must leave this same content.
+    const std::string written = "a : 1 : System.Int32";
     store.SetInt("a", 1);
     ASSERT_TRUE(store.Flush());
-    EXPECT_EQ(ReadFile(path), "a : 1 : System.Int32");
+    EXPECT_EQ(ReadFile(path), written);
     // Removing the file makes the second write visible, since its content would be the same as
     // before.
     std::filesystem::remove(path);
     ASSERT_TRUE(store.Flush());  // the flag stays set
-    EXPECT_EQ(ReadFile(path), "a : 1 : System.Int32");
+    EXPECT_EQ(ReadFile(path), written);
 }
 
 TEST(PrefsFile, AKeyThatBeginsWithAByteOrderMarkKeepsItThroughAFile) {
-    const std::string path = hs::testing::TempDir("prefs-bom") + "/PlayerPrefs.txt";
+    const std::string path = NewPrefsPath("prefs-bom");
     {
         PrefsFile store(path);
         // This key must be the first entry, so that its mark stands at the start of the file,
@@ -227,12 +248,9 @@
     // Ten lines of each kind plus one count line make 2 * 11 = 22. The counts cover the rest:
     // 19999 - 10 = 19989 and 20000 - 10 = 19990.
     EXPECT_LE(r.problems.size(), 22u);
-    bool hasRepeatCount = false, hasFieldCount = false;
-    for (const auto& p : r.problems) {
-        hasRepeatCount |= p.text == "and 19989 more entries repeated an earlier key";
-        hasFieldCount |= p.text == "and 19990 more entries had fewer than three fields and were skipped";
-    }
-    EXPECT_TRUE(hasRepeatCount && hasFieldCount);
+    EXPECT_TRUE(HasProblemText(r, "and 19989 more entries repeated an earlier key"));
+    EXPECT_TRUE(
+        HasProblemText(r, "and 19990 more entries had fewer than three fields and were skipped"));
     EXPECT_EQ(Describe(r.entries), "totalCoins=Int32:19999");
 }
 
